When a formula asks for the formula text of a cell inside an array formula, it gets an answer only for the array's top-left cell. The array's other cells are treated as holding no formula, although EvaluationContext promises that they hold the same one. They should give the same text as the top-left cell. Cells filled by the result of a dynamic array formula keep giving nothing.

Open array formulas that span several columns also use up the list of met formulas with repeated numbers, so fewer distinct formulas are calculated before the next try. Each number should appear there once.

FormulaText looks a cell up in by_cell_, which holds formula numbers sorted by FormulaCell::address. The binary search finds the first formula whose address is not before the cell, and anything other than an exact match ends in std::nullopt. An array formula has one address, its top left, and keeps its rectangle in the separate field array. FormulaText never reads that field, so the other cells of the array look as if they had no formula.

That contradicts the interface. EvaluationContext documents FormulaText with the sentence that the other cells of an array formula hold the same one. Whatever in the evaluator calls it probably turns nothing into an error value, so a user who asks for the text at the second row of an array would see an error where the first row shows a formula. I still have to check whether a test for that function, or for a check of whether a cell holds a formula, assumes the present answer.

Take an array formula at A1 that fills A1:A3, with the text B1:B3*2 and origin A1. For A1 the present code finds the address and returns B1:B3*2. For A2 the search lands on the next formula in cell order or on the end, the address differs, and the result is std::nullopt. With the new lines, A2 misses in by_cell_ as before, then FormulaFilling finds the number of the formula at A1, and the result is B1:B3*2.

The second lookup needs a way from any cell to the formula that fills it. SpillRange already does exactly this: it visits formulas_ for a one-cell range with kAnyMarks and stops after the first formula. FormulaIndex stores rows and columns as runs, so the lookup is a binary search and not a scan. I move that visit into FormulaFilling and let both functions call it, so that there is one definition of which formula fills a cell.

I considered staying with by_cell_ alone and walking backwards from the insertion point until an array contains the cell. The sort order gives no point at which such a walk may stop, because a tall array can begin any number of formulas earlier. A cell without a formula would then cost a pass over most of the workbook. An extra list of array formulas would need a new member in the class, and it would duplicate what formulas_ already knows.

Replacing by_cell_ by formulas_ entirely is tempting, but it would lose answers. FormulaIndex::Finish returns formulas that fill a cell of another formula, and those are not in the index. Today such a formula still shows its text at its own address, because by_cell_ covers the whole of workbook_.formulas. So the address lookup stays first, and formulas_ is asked only after it misses. A cell that has its own formula therefore keeps its own text even where an array overlaps it. The remaining limit is that the other cells of an array left out of the index still give nothing.

The cell passed to ShownFormulaText matters as well. That function moves relative references from the origin to the cell it is given. If I kept passing the requested cell, A2 in the example would show B2:B4*2, which is not what the array holds. The new code passes formula.address. For a formula found by its address this equals the requested cell, so those results stay the same, including the cells of a shared formula, each of which has its own address.

Dynamic array formulas need a decision. Their array takes the shape of the result, and the cells below and beside the address only show values. FormulaText gives nothing for them today, and the interface comment speaks of array formulas without mentioning the dynamic kind. I keep that answer by returning std::nullopt when the formula found through the index has is_dynamic set. The address of a dynamic formula is still found in the first step and still shows its text.

Formulas that fill several cells cause a second, quieter problem in MeetsUncalculated. VisitRange goes column by column, and a formula that fills several columns is visited once for each. The present visitor compares a number only with met_.back(), which catches a single wide array but not two of them on adjacent rows. With formula 4 filling A1:B1 and formula 5 filling A2:B2, both open, reading A1:B2 leaves 4, 5, 4, 5 in met_. With the new lines it leaves 4, 5.

The repeats matter because met_ has room for kMetAtOnce numbers, which is 256. Suppose 200 open one-row arrays fill A1:C200 and 100 open single formulas stand in C201:C300. Reading A1:C300 puts 200 numbers in from column A, and then 56 repeats from column B fill the list, so nothing from C201 downwards is recorded. With the repeats skipped, the visit reaches column C and records the first 56 of the single formulas. The caller learns of 256 different formulas instead of 200, and the reading formula probably needs fewer tries.

KeepMet does this with a linear search in met_ before it appends. The list never exceeds 256 numbers, so a hash set seems out of proportion, and a set local to one call would miss numbers left by an earlier call since the last ForgetMet. The search runs from the back, which keeps the common case of one wide array as cheap as the present comparison. The capacity check still comes first, so a full list stops the visit at the next open formula, as it does now. The order of first meeting is also kept, and the answer of MeetsUncalculated itself does not change.

The remaining changes follow from these two. FormulaText and SpillRange both need a cell as a one-cell rectangle, and Evaluate and ReadCell spell out the same four fields. I give that a small helper, CellAsRange, and use it in all of them, so that the new lookup does not add another copy. SortByCell and FormulaAt take the sorting and the address search out of FormulaText, which leaves its body showing the order of the two lookups. All helpers live in the unnamed namespace, so the class declaration stays as it is.

SpillRange must give what it gives today. It still throws Uncalculated first if the cell is open, then takes the one formula that fills the cell, and returns its array only if the formula is dynamic and stands at that cell. Every other case gives std::nullopt, as the untouched optional did. FormulaText, by contrast, still does not throw for open formulas, because a formula's text does not depend on whether its value is known.

Tests should pin down the array at A1:A3: the same text for A1, A2 and A3, with unmoved references, and nothing for A4. A dynamic formula should give its text at its own address and nothing at a cell it spills into. A cell with its own formula inside another array should keep its own text. For met(), the two arrays on A1:B1 and A2:B2 should appear once each in the order of first meeting, and the case of 200 arrays should yield 256 different numbers.

@@ -5,7 +5,9 @@
  * formula again after them. Begin starts a pass: it empties the parsed names, kept ranges and
  * address index, and sets the time and the random seed. Evaluate then prepares one cell: it clears
  * what was met, seeds the random numbers from the cell and records the calling cells. Add-in
- * function wrappers are kept between calls until the registry's generation changes.
+ * function wrappers are kept between calls until the registry's generation changes. A formula can
+ * fill more cells than the one at which it stands: it is met once however many of its cells are
+ * read, and every cell of an array formula that is not dynamic shows the formula's text.
  */
 #include "host/calc/calculation.h"
 
@@ -24,6 +26,55 @@
 // The largest range that is read as an array; for a larger one, the result is #VALUE! (8 million
 // values take 200 MB).
 constexpr std::int64_t kArrayLimit = 1 << 23;
+
+// The rectangle that consists of one cell, for the functions that take ranges.
+CellRange CellAsRange(const CellAddress& cell) {
+  return {cell.row, cell.column, cell.row, cell.column};
+}
+
+// Keeps the number of an open formula unless it is kept already. Returns false if the list is full,
+// so that a visit can stop. The search begins at the back, where a formula that fills several
+// columns alone is found at once; the list is short enough for the other cases.
+bool KeepMet(std::vector<std::uint32_t>& met, std::uint32_t formula) {
+  if (met.size() >= kMetAtOnce) return false;
+  if (std::find(met.rbegin(), met.rend(), formula) == met.rend()) met.push_back(formula);
+  return true;
+}
+
+// Puts the numbers of all formulas into `order`, sorted by the cells at which the formulas stand.
+void SortByCell(const std::vector<FormulaCell>& formulas, std::vector<std::uint32_t>& order) {
+  order.resize(formulas.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return formulas[a].address < formulas[b].address;
+  });
+}
+
+// The number of the formula whose address is this cell, by binary search in the order that
+// SortByCell makes; nothing if no formula stands there.
+std::optional<std::uint32_t> FormulaAt(const std::vector<FormulaCell>& formulas,
+                                       const std::vector<std::uint32_t>& order,
+                                       const CellAddress& cell) {
+  const auto before = [&](std::uint32_t number, const CellAddress& other) {
+    return formulas[number].address < other;
+  };
+  const auto found = std::lower_bound(order.begin(), order.end(), cell, before);
+  if (found == order.end() || formulas[*found].address != cell) return std::nullopt;
+  return *found;
+}
+
+// The number of the formula that fills this cell, whether it stands there or in another cell of its
+// array; nothing if none does. The ranges in the index are disjoint, so the first one is the only
+// one.
+std::optional<std::uint32_t> FormulaFilling(const FormulaIndex& index, const CellAddress& cell) {
+  std::optional<std::uint32_t> filling;
+  index.VisitRange(cell.sheet, CellAsRange(cell), kAnyMarks,
+                   [&](std::uint32_t number, FormulaMarks) {
+                     filling = number;
+                     return false;
+                   });
+  return filling;
+}
 
 }  // namespace
 
@@ -48,8 +99,7 @@
       seed_ ^ (std::uint64_t{cell.sheet} << 40 | static_cast<std::uint64_t>(cell.row) << 20 |
                static_cast<std::uint64_t>(cell.column));
   // An array formula's calling cells are its whole array; any other formula's are its single cell.
-  calling_ = CallingCells{cell.sheet,
-                          array.value_or(CellRange{cell.row, cell.column, cell.row, cell.column})};
+  calling_ = CallingCells{cell.sheet, array.value_or(CellAsRange(cell))};
   return EvaluateFormula(formula, origin, as_array, *this);
 }
 
@@ -66,18 +116,16 @@
 }
 
 // The first visit looks only at open formulas. Any of them makes the answer true, and up to
-// kMetAtOnce distinct numbers are kept in met_; a number equal to the last one kept is skipped.
+// kMetAtOnce numbers are kept in met_, each of them once: a formula that fills several columns is
+// visited for every column, and an earlier call since ForgetMet may have met it too.
 // Only when no open formula is met does the second visit gather the doubtful and volatile marks,
 // which leave the answer false.
 bool Calculation::MeetsUncalculated(std::uint32_t sheet, const CellRange& range) {
   bool met = false;
   formulas_.VisitRange(sheet, range, kOpen, [&](std::uint32_t formula, FormulaMarks) {
     met = true;
-    // Returning false stops the visit once met_ is full; the remaining formulas are met on a later
-    // try.
-    if (met_.size() >= kMetAtOnce) return false;
-    if (met_.empty() || met_.back() != formula) met_.push_back(formula);
-    return true;
+    // The visit stops once met_ is full; the remaining formulas are met on a later try.
+    return KeepMet(met_, formula);
   });
   if (met) return true;
   formulas_.VisitRange(sheet, range, kDoubtful | kVolatile,
@@ -94,8 +142,7 @@
 }
 
 Value Calculation::ReadCell(const CellAddress& cell) {
-  if (MeetsUncalculated(cell.sheet, {cell.row, cell.column, cell.row, cell.column}))
-    throw Uncalculated{};
+  if (MeetsUncalculated(cell.sheet, CellAsRange(cell))) throw Uncalculated{};
   return workbook_.sheets[cell.sheet].At(cell.row, cell.column);
 }
 
@@ -175,37 +222,32 @@
 
 std::optional<std::u16string> Calculation::FormulaText(const CellAddress& cell) const {
   const std::vector<FormulaCell>& formulas = workbook_.formulas;
-  const auto before = [&](std::uint32_t index, const CellAddress& other) {
-    return formulas[index].address < other;
-  };
   // The address index is rebuilt only when its size differs from the formula count. Begin empties
   // it, so each pass sorts it again.
-  if (by_cell_.size() != formulas.size()) {
-    by_cell_.resize(formulas.size());
-    std::iota(by_cell_.begin(), by_cell_.end(), 0u);
-    std::sort(by_cell_.begin(), by_cell_.end(), [&](std::uint32_t a, std::uint32_t b) {
-      return formulas[a].address < formulas[b].address;
-    });
-  }
-  // Binary search over formula numbers sorted by address; a cell without a formula gives nullopt.
-  const auto found = std::lower_bound(by_cell_.begin(), by_cell_.end(), cell, before);
-  if (found == by_cell_.end() || formulas[*found].address != cell) return std::nullopt;
-  const FormulaCell& formula = formulas[*found];
-  return ShownFormulaText(workbook_.formula_texts[formula.text], formula.origin, cell);
+  if (by_cell_.size() != formulas.size()) SortByCell(formulas, by_cell_);
+  // The formula that stands at the cell comes first: formulas_ leaves out those that overlap
+  // another formula, and they have a text too.
+  std::optional<std::uint32_t> number = FormulaAt(formulas, by_cell_, cell);
+  if (!number) {
+    // The other cells of an array formula hold the same formula. Those of a dynamic one show only
+    // its result.
+    number = FormulaFilling(formulas_, cell);
+    if (!number || formulas[*number].is_dynamic) return std::nullopt;
+  }
+  const FormulaCell& formula = formulas[*number];
+  // Shown for the cell at which the formula stands, since the relative references of an array
+  // formula do not move within its array.
+  return ShownFormulaText(workbook_.formula_texts[formula.text], formula.origin, formula.address);
 }
 
 // Returns the spilled array of a dynamic formula anchored at this cell, or nullopt.
 std::optional<CellRange> Calculation::SpillRange(const CellAddress& cell) {
-  const CellRange place{cell.row, cell.column, cell.row, cell.column};
-  if (MeetsUncalculated(cell.sheet, place)) throw Uncalculated{};
-  std::optional<CellRange> filled;
-  formulas_.VisitRange(cell.sheet, place, kAnyMarks, [&](std::uint32_t number, FormulaMarks) {
-    const FormulaCell& formula = workbook_.formulas[number];
-    if (formula.is_dynamic && formula.address == cell) filled = formula.array;
-    // Returning false stops the visit after the first formula that covers the cell.
-    return false;
-  });
-  return filled;
+  if (MeetsUncalculated(cell.sheet, CellAsRange(cell))) throw Uncalculated{};
+  const std::optional<std::uint32_t> number = FormulaFilling(formulas_, cell);
+  if (!number) return std::nullopt;
+  const FormulaCell& formula = workbook_.formulas[*number];
+  if (!formula.is_dynamic || formula.address != cell) return std::nullopt;
+  return formula.array;
 }
 
 FormulaPtr Calculation::ParsedName(const DefinedName& name) {
